A random starting colour can still put three equal cells in a row. The first fill only rules out a colour when two equal cells lie on the same side of the cell, so a random cell between two neighbours of the same colour may take that colour too. When all colours are ruled out, any colour is drawn, however long a line it makes.

Random cells should also avoid completing a line from the middle. Where no colour is free, the choice should line up as few cells as possible, and the randomly coloured cells of such a line should get one more pick once the board is full. Colours fixed by the level must stay.

NewRandomChip starts with the colours from 1 to colorCount and looks along each of the four straight sides. On each side it reads the nearest cell p and the next cell q. If both exist, p is not a "Bag" and their color_id values are equal, that colour is erased from the candidates. This covers a cell at the end of a possible line of three, but not a cell in its middle, because p and q always lie on the same side.

The missing case needs colours on both sides of a cell before that cell is drawn. FirstChipGeneration only draws cells whose color_id is 0, and cells with a colour set by the level already hold it when the loop begins. A level that fixes two cells and leaves the one between them random therefore runs straight into the gap. An unusual order of the cells in the level text could do the same, since the loop follows the order of slots.

Take a row with (0,0) fixed to 3, (1,0) random and (2,0) fixed to 3, with colorCount 6 and no other cells. For (1,0), the right side has p = 3 but no q, and the left side is the same, so nothing is erased. All six colours remain, and one draw in six gives 3, 3, 3. With the new check, colour 3 finds one matching cell on each side, which makes two neighbours in line, while every other colour finds none. The candidates become 1, 2, 4, 5 and 6.

The second weakness is the fallback. When every colour has been erased, engine::Random::Range(1, colorCount + 1) picks any of them, so a colour that joins up five cells is as likely as one that joins three. This needs few colours: each axis can rule out at most two different colours, one per side, and a middle match adds no third because it needs both sides to be equal. Four colours or fewer can run out, while five or six cannot.

I could add a third comparison beside the existing pair check, but it would say nothing about which colour is least bad when none is free. Counting answers both questions. For a given colour I count the equal cells running away from the coordinate in each direction, at most two per direction, and add up the two directions of an axis. A sum of two or more means a line, and its neighbours count towards the total for that colour. NewRandomChip then keeps the colours with the lowest total. A total of zero means free, so the ordinary case and the fallback become one rule.

The "Bag" rule needs care. Today only the nearest cell is tested for it, and a farther "Bag" cell still counts towards a pair. I keep exactly that, because widening the rule would allow colours that are ruled out now, and whether that is right depends on the matching code, which I would have to check first. For the middle case, both nearest cells go through the same test, so a "Bag" on either side leaves at most one neighbour in that direction's axis unless the other side holds a full pair.

Picking the lowest total still leaves a line when a cell is stuck, yet the cells around it may have had other choices. So FirstChipGeneration remembers which coordinates it drew, and once the board is full it goes over them again. A drawn cell that still sits in a line gets one more pick through NewRandomChip, which never reads the cell's own colour. Cells fixed by the level are not in that list, so they keep what the level says.

With two colours, suppose (0,2) and (1,2) have been drawn as 1, (2,0) and (2,1) are fixed to 2, and (2,2) comes last. At present both colours are erased, and whichever is drawn completes a line. With the new counting both colours total 2, so it is still an even choice. If 1 is drawn, the second round reaches (0,2), where colour 1 totals 2 and colour 2 totals 0, so that cell becomes 2 and the row reads 2, 1, 1. If 2 is drawn, the column line has two fixed cells, and (2,2) is simply picked again between two equal totals. One round is therefore an improvement and not a guarantee, but it always ends, which repeating until the board is clean would not do on a level with one colour.

The random sequence matters, because the same seed must give the same run. For a cell with no middle match and at least one free colour, the candidates are the same numbers in the same ascending order, and there is still one call to Utils::GetRandom. Boards that never meet either weak case thus keep their colours. Boards that do meet one can come out differently for a given seed, and each repeated pick makes another draw that shifts later random results.

A profile with colorCount of 0 has to keep working too. The candidate list is then empty, and the old Range call stays for that case alone, returning its minimum of 1. The round over drawn cells runs before positive ids are reduced by one, because NewRandomChip counts colours from 1. The existing comment speaks of the next loop doing that shift, so its wording has to move down to the loop it describes.

A test should build the 3, random, 3 row under many seeds and check that the middle cell never matches its neighbours, and do the same for a column. A second test should use two colours where one line would join three cells and the other five, with the surrounding cells fixed, and expect the shorter line every time. It is also worth checking that fixed colours survive the second round and that a single-colour level still finishes.

@@ -2,17 +2,44 @@
  * Builds a board's state from a level profile and picks chip colours. FieldSlots keeps the cells
  * in the order they were added, with an index from coordinate to position. The constructor copies
  * slots and walls, then settles the starting colours and counts them in chipsCount, which weights
- * the later picks of GetNewChipId.
+ * the later picks of GetNewChipId. Random starting colours avoid three equal cells in a row; where
+ * no colour can, the pick lines up as few cells as possible.
  */
 #include "board/Field.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "board/Utils.h"
 #include "engine/Random.h"
 #include "session/SessionAssistant.h"
 
 namespace Korvane {
+
+namespace {
+
+// Cells of that colour in a row from c in steps of off, c itself left out. Stops at two, which is
+// enough to tell a line. Cells not yet filled hold 0, which is no colour to ask for.
+int RunLength(const FieldSlots& slots, int2 c, int2 off, int color) {
+    const SlotSettings* p = slots.Find(c + off);
+    if (!p || p->block_type == "Bag" || p->color_id != color) return 0;
+    const SlotSettings* q = slots.Find(c + off * 2);
+    return q && q->color_id == color ? 2 : 1;
+}
+
+// How many neighbours the colour would line up with at c, or 0 when it makes no three in a row.
+// Both directions of an axis count together, so c may be the end or the middle of the line.
+int LineCells(const FieldSlots& slots, int2 c, int color) {
+    int cells = 0;
+    for (Side side : Utils::crossSides) {
+        const int2 off = Utils::SideOffset(side);
+        const int run = RunLength(slots, c, off, color) + RunLength(slots, c, off * -1, color);
+        if (run >= 2) cells += run;
+    }
+    return cells;
+}
+
+}  // namespace
 
 SlotSettings* FieldSlots::Find(int2 c) {
     const auto it = index.find(c);
@@ -43,10 +70,21 @@
 }
 
 void Field::FirstChipGeneration() {
-    // 0 asks for a random colour. Picks count from 1, and the next loop shifts all positive ids to
-    // count from 0, so 3 becomes 2.
+    // 0 asks for a random colour. Picks count from 1.
+    std::vector<int2> drawn;
     for (auto& [c, s] : slots)
-        if (s.color_id == 0) s.color_id = NewRandomChip(c);
+        if (s.color_id == 0) {
+            s.color_id = NewRandomChip(c);
+            drawn.push_back(c);
+        }
+    // A cell with no free colour had to close a line. Now that the board is full, the drawn cells
+    // of such a line get one more pick, since another of them may have a free colour. Colours set
+    // by the level stay.
+    for (const int2& c : drawn) {
+        SlotSettings& s = *slots.Find(c);
+        if (LineCells(slots, c, s.color_id) > 0) s.color_id = NewRandomChip(c);
+    }
+    // Shifts all positive ids to count from 0, so 3 becomes 2.
     for (auto& [c, s] : slots)
         if (s.color_id > 0) s.color_id -= 1;
     SessionAssistant* session = SessionAssistant::main;
@@ -60,17 +98,18 @@
 
 int Field::NewRandomChip(int2 coord) {
     std::vector<int> candidates;
-    for (int i = 1; i <= colorCount; ++i) candidates.push_back(i);
-    for (Side side : Utils::straightSides) {
-        const int2 off = Utils::SideOffset(side);
-        const SlotSettings* p = slots.Find(coord + off);
-        const SlotSettings* q = slots.Find(coord + off * 2);
-        // Two equal cells in a row would make three with this one, so their colour is ruled out.
-        // Cells not yet filled hold 0, which is no candidate.
-        if (!p || !q || p->block_type == "Bag" || p->color_id != q->color_id) continue;
-        std::erase(candidates, p->color_id);
+    // Keeps the colours that line up the fewest cells. As long as some colour makes no line, these
+    // are exactly the colours that make none.
+    int fewest = std::numeric_limits<int>::max();
+    for (int i = 1; i <= colorCount; ++i) {
+        const int cells = LineCells(slots, coord, i);
+        if (cells > fewest) continue;
+        if (cells < fewest) candidates.clear();
+        fewest = cells;
+        candidates.push_back(i);
     }
     if (!candidates.empty()) return Utils::GetRandom(candidates);
+    // Reached only when the level has no colours; the range is empty then and gives 1.
     return engine::Random::Range(1, colorCount + 1);
 }
 
